The minimum test barely controls where the smallest value sits, so a vector form that loses one lane could still pass. For each tested length, check the minimum with a single smallest value at every position, including neighbouring values at the ends of the int32 range.

The test covers lengths 1 to 40 and 150, on random, ascending, descending and extreme contents, and compares each version with `minimum32Plain`. Ascending contents put the minimum first and descending contents put it last. Any position between those is reached mostly when the seeded random contents happen to put the minimum there. A vector minimum keeps running minima per lane, folds them at the end and takes the tail one by one, so a mistake in one lane shows only when the smallest value falls in that lane.

I fill a buffer with one value and lower a single element, moving it through each position of each length. This is better than more random repetitions, because coverage no longer depends on the seed and a failure names the exact position. It fits in the existing loop over lengths, so it reuses the same `versions` list. I check `minimum32Plain` against the known smallest value too, so that the reference is also held to an absolute answer.

The fill and the smallest value differ by only one. With 0 and -1, an unsigned comparison would choose 0. With `INT32_MAX` and `INT32_MAX - 1`, a comparison through single-precision floats would see two equal values. `INT32_MIN + 1` and `INT32_MIN` do the same at the bottom of the range. Length 1 needs no special case, since its only element is the smallest one. The vector still holds exactly `n` elements, so a read past the count stays detectable under ASan.

Take length 8 with the minimum at position 5. Today the ascending and descending contents exercise positions 0 and 7, and position 5 is tried only if another fill happens to put the minimum there. With the sweep, the buffer holds 0 everywhere except -1 at position 5, and every version must return -1. A form that dropped that lane would return 0 and fail. I use `ASSERT_EQ` so that a broken lane stops at its first position instead of repeating the failure across all the lengths.

@@ -119,9 +119,15 @@
     }
 }
 
+// A value to fill a buffer with and the one just below it: across the sign
+// change, at the top of the range and at the bottom.
+constexpr std::array<std::pair<int32_t, int32_t>, 3> kJustBelow = {
+    {{0, -1}, {INT32_MAX, INT32_MAX - 1}, {INT32_MIN + 1, INT32_MIN}}};
+
 // Every length from 1 to 40 and the ring's 150, on random, ascending,
-// descending and extreme contents; the vector form must not read past count
-// (the buffer ends at count, under ASan).
+// descending and extreme contents, and with a single smallest value at each
+// position in turn; the vector form must not read past count (the buffer
+// ends at count, under ASan).
 TEST(Minimum32, VectorMatchesPlain) {
     const uint64_t seed = 0x0131a1u;
     SCOPED_TRACE(seed);
@@ -154,6 +160,16 @@
             for (const auto &[vname, version] : versions)
                 EXPECT_EQ(version(v.data(), n), tovra::detect::minimum32Plain(v.data(), n))
                     << vname << " length " << n << " pattern " << pattern;
+        }
+        for (const auto &[rest, smallest] : kJustBelow) {
+            std::vector<int32_t> v(static_cast<size_t>(n), rest);
+            for (int32_t at = 0; at < n; ++at) {
+                v[at] = smallest;
+                ASSERT_EQ(tovra::detect::minimum32Plain(v.data(), n), smallest) << "length " << n << " at " << at;
+                for (const auto &[vname, version] : versions)
+                    ASSERT_EQ(version(v.data(), n), smallest) << vname << " length " << n << " at " << at;
+                v[at] = rest;
+            }
         }
     }
 }
